The corpus runner can execute statements and run queries, but it has no way to ask a database for its schema. A corpus case can create a table or an index, yet it cannot check what the Database then reports about them through TableSchema, FieldSchema and IndexSchema.

Add three commands: `tables`, `fields TABLE` and `indexes TABLE`. They should answer in the same form as `query`, with the same getter checks on the values, and work on each `--route`. An error left by an earlier statement must not show up as the schema command's own. Existing commands keep their answers.

The command loop recognises `execute`, `query` and `budget`, and answers anything else with "error 0 unknown command". The first two reach the database through `databaseSQLExecute` and `databaseSQLSelect`. The Database class also offers TableSchema, FieldSchema and IndexSchema, which an application uses to find out what a database holds. The corpus cannot reach any of these, so a case that creates a table can only check it indirectly, by selecting from it.

The entry points already exist: `databaseTableSchema` takes the database, while `databaseFieldSchema` and `databaseIndexSchema` also take a table name. Each returns a cursor object, as `databaseSQLSelect` does. That makes the `query` answer the natural form for the new commands: a "columns" line, a "row" line for each row, then "end". The driver can read a schema with whatever it already uses to read a query's result, and no second output format has to be described.

The obstacle is in `Query`, which both obtains the cursor and prints it. I split those two jobs. `Query` keeps the call to `databaseSQLSelect` and hands the result to a private `AnswerResult`, which takes over the rest of the body unchanged, including the null check and the final `RuntimeUnlockObject(rs)`. Copying the printing loop into each schema command would be worse, because the copies could drift apart. Sharing the body also means schema values go through the same comparison of getters with conversions, which is useful since the built-in engine has a separate callback table for its column-schema cursors.

I considered having the runner recognise a special `query` text that stands for a schema, but that would mix runner syntax with SQL that is meant to reach the engine untouched. Separate commands keep the rule that the second field of `query` is always a statement. They also match the existing style, where the header comment pairs `execute` and `query` with the Database members they call.

Errors need some care. `AnswerResult` reports the database's error when it receives a null cursor, so an error left over from a failed `execute` could be reported as the failure of a later `fields`. SQLExecute forgets earlier errors at its start, but I should not assume that the schema calls do. The schema commands therefore call `DatabaseForgetError` first, which clears the error as the start of an application call would.

That call alone may not be enough on the plain and noplan routes. There the database's `engine` pointer refers to a copy of the callback table, so the class layer probably treats the engine as a plug-in's and cannot take its error away. The engine behind the copy is still the built-in one, and the database's `engineHandle` still leads to it. Calling `BuiltinEngineBeginCall` with that handle makes it forget earlier failures on these routes too. On the builtin route this is probably a repeat of what `DatabaseForgetError` has just done, and it is harmless.

Here is how two inputs behave. The line `tables` splits into one field, matches no branch today and gets "error 0 unknown command". With the new branch it calls `databaseTableSchema` and prints that cursor. The line `fields`, a tab and `customers` splits into two fields and is also unknown today; it will call `databaseFieldSchema` with `customers` and print the result. A bare `fields` without a table still falls through to "error 0 unknown command", because the branch requires exactly two fields, just as `query` does.

A table that does not exist is the awkward case. I still have to check whether the engine hands back an empty cursor or none at all. Both are handled: an empty cursor gives the "columns" line followed directly by "end", and a null one gives an "error" line. If the database names no failure, that line carries code 0 and an empty message, and I say so in the comment above the schema commands so that a corpus author is not puzzled by it.

Table names go through the existing `Statement` helper, which builds a UTF-8 `string`. Its comment speaks only of statements, so I widen it to cover table names, and the header comment gains the three commands and the wording for their answers. The record that `Statement` makes is a temporary that lives until the end of the full expression, so it stays valid throughout the call that uses it and the printing that follows.

A corpus case should create a table with an index, then run all three commands on each route and expect the same answers. Another should make an `execute` fail and then ask for `tables`, expecting a normal result. A third should ask for the fields of a missing table right after a failed statement and check that the earlier error's code and message do not come back. Existing cases should pass as they are, since `query` still makes the same call and prints through the same code.

@@ -5,11 +5,15 @@
 //
 //   execute SQL   Database.SQLExecute
 //   query SQL     Database.SQLSelect
+//   tables        Database.TableSchema
+//   fields TABLE  Database.FieldSchema
+//   indexes TABLE Database.IndexSchema
 //   budget N      the sorts from now on hold N bytes of values in memory
 //                 (0: the budget of --sort-budget, else their own); "ok"
 //
-// Statements are UTF-8. Answers: "ok" or "error CODE MESSAGE" for a
-// statement; for a query "error CODE MESSAGE", or "columns NAME ..." then
+// Statements and table names are UTF-8. Answers: "ok" or "error CODE
+// MESSAGE" for a statement; for a query or a schema (tables, fields,
+// indexes) "error CODE MESSAGE", or "columns NAME ..." then
 // "row VALUE ..." for each row (the field's StringValue, "\N" for no value)
 // and "end". A value whose getters do not agree with the conversions of a
 // copy of it adds a line "mismatch COLUMN WHAT" before its row.
@@ -81,7 +85,8 @@
   return out;
 }
 
-// A statement as compiled code hands it over: a UTF-8 string.
+// A statement, or a table's name, as compiled code hands it over: a UTF-8
+// string.
 string Statement(const std::string& sql) {
   return string(sql.data(), (int32_t)sql.size(), kEncodingUTF8);
 }
@@ -136,7 +141,38 @@
     printf("error %d %s\n", code, Escape(Text(message)).c_str());
   }
   void Query(const std::string& sql) {
-    RuntimeObject* rs = databaseSQLSelect(db_, Statement(sql).Storage());
+    AnswerResult(databaseSQLSelect(db_, Statement(sql).Storage()));
+  }
+
+  // The schemas as the Database hands them to an application: its tables,
+  // the columns of a table, the indexes of a table. When it hands over no
+  // cursor and names no failure, the answer is an error of code 0 with an
+  // empty message.
+  void Tables() {
+    ForgetErrors();
+    AnswerResult(databaseTableSchema(db_));
+  }
+  void Fields(const std::string& table) {
+    ForgetErrors();
+    AnswerResult(databaseFieldSchema(db_, Statement(table).Storage()));
+  }
+  void Indexes(const std::string& table) {
+    ForgetErrors();
+    AnswerResult(databaseIndexSchema(db_, Statement(table).Storage()));
+  }
+
+ private:
+  // The error of an earlier statement is not the schema call's. On the
+  // plain routes the class layer does not know the engine for the built-in
+  // one, so the engine is told by its handle as well.
+  void ForgetErrors() {
+    DatabaseForgetError(db_);
+    BuiltinEngineBeginCall(AsDatabase(db_)->engineHandle);
+  }
+
+  // Prints the result of a query or a schema call and releases it; for
+  // none (null), prints the database's error.
+  void AnswerResult(RuntimeObject* rs) {
     if (!rs) {
       string message = string::Adopt(databaseErrorStringGetter(db_, 0));
       printf("error %d %s\n", databaseErrorCodeGetter(db_, 0), Escape(Text(message)).c_str());
@@ -176,7 +212,6 @@
     RuntimeUnlockObject(rs);
   }
 
- private:
   // The getters read the value where the engine lends it (the row a table
   // cursor kept, mostly, read inline); the value as the cursor's
   // ColumnValue hands it out, copied and converted by type, is the general
@@ -259,6 +294,9 @@
       std::vector<std::string> f = Split(line);
       if (f[0] == "execute" && f.size() == 2) runner.Execute(f[1]);
       else if (f[0] == "query" && f.size() == 2) runner.Query(f[1]);
+      else if (f[0] == "tables" && f.size() == 1) runner.Tables();
+      else if (f[0] == "fields" && f.size() == 2) runner.Fields(f[1]);
+      else if (f[0] == "indexes" && f.size() == 2) runner.Indexes(f[1]);
       else if (f[0] == "budget" && f.size() == 2) Budget(atoi(f[1].c_str()), budget);
       else printf("error 0 unknown command\n");
       fflush(stdout);
